The thread tests never check that threads running at the same time are kept apart. The shared thread body always returns the same value, so a join that handed back another thread's result would go unnoticed. Two live threads reporting the same id would pass as well. Nor does any test join a thread from somewhere other than its creator. Please cover several threads that are alive together, each with its own id and its own result, and a join made by a thread that did not create the target. The existing checks should stay as they are.

RecordAndReturn is the body that the join test runs, and it ends by returning the constant 0xC0FFEE whatever Probe it is given. That is enough to show that a result survives the trip through QVThreadJoin. It cannot show whose result came back, because two threads running this body are indistinguishable by their return values.

The thread API works through opaque handles, so the core probably keeps a table that maps each handle to a thread and its result. The interesting mistakes in such a table are mix-ups: a join that finds the wrong entry, or an id written to the wrong caller. A test that starts one thread and joins it has only one entry to find, so it cannot expose them.

Take two threads running the present body, and suppose that joining the first one returned the second one's value. Both values are 0xC0FFEE, so comparing the result with that constant succeeds and the fault stays hidden. If the first thread returns 0x1000 and the second returns 0x1001, the same fault gives 0x1001 where 0x1000 is expected, and the comparison fails.

The first need is therefore a return value chosen by the test. I put a marker field into Probe, because the body already receives a Probe and the test already owns it. The alternative is a second body that differs only in its return statement, but that would duplicate the recording of the id and the stack size for no gain.

The marker defaults to zero, and the existing join test sets it to 0xC0FFEE before it creates the thread. The value that comes back there is the same as today, so the assertions of that test need no change. A test that ignores the result can leave the field alone; its thread then returns a null pointer instead of the constant.

Ids need a different kind of care. The kernel may reuse a thread id once its thread has ended, so comparing the ids of threads that merely ran one after another proves nothing and could even fail on a correct program. The threads have to be alive at the same moment. A sleep in the body would make that likely but not certain, and it would slow the test down.

The core already has a suitable tool. A gate is created closed and lets every waiter through once it is opened. Probe therefore gets an optional gate handle, and the body waits on it after it has recorded everything. With QV_INVALID_HANDLE, the default, the wait is skipped, so existing users of the body are not held up. An auto-reset event would fit less well, since one signal releases exactly one wait.

I limit the gate wait to 5000 ms so that a fault in the gate cannot leave the body waiting forever. A timeout must not pass silently, though, because it would mean that a thread may have ended before the others existed. The body stores the wait's result in gateWait, which starts as QV_E_FAIL, and the tests that use a gate expect QV_S_OK. This field can be a plain QVRESULT like selfJoin, because the test reads it only after the thread has been joined.

The first new test starts four threads with the markers 0x1000 to 0x1003, opens the gate and joins them from last to first. The reverse order matters because a join that simply took the oldest thread would look correct in creation order. For each index the test checks the result against its marker and the id given to the creator against the id the thread recorded. It then puts the four ids and the caller's own id into a set and expects five entries.

The second new test has one thread held at the gate and a joiner thread that receives its handle. The header forbids joining oneself and says that a thread can be joined once, but it does not restrict the join to the creator. The test expects the joiner to get QV_S_OK and the value 0xBEEF. Afterwards the creator tries the same handle and must get QV_E_INVALIDARG, since the handle is used up for everyone. The target may or may not have left the gate by the time the joiner calls QVThreadJoin, and both orders must give the same outcome.

Failure paths deserve some thought, because the probes live on the test's stack. If a creation failed and an ASSERT_EQ left the test at once, threads already running would still hold pointers into a dead frame. After the gate exists I therefore use EXPECT_EQ, so the test carries on, opens the gate and attempts every join. A handle that was never filled in is QV_INVALID_HANDLE, which the core reports as QV_E_INVALIDARG rather than dereferencing. In the second test, the last join also collects the target if the joiner could not be started.

The changes need only std::array and std::set beyond what the tests include now, and the gate functions come from the core's own header. The tests should pin down three things: each handle leads to its own thread's result, ids are distinct among live threads, and a join by another thread uses the handle up for the creator too. I do not assert anything about the numeric values of handles or about the order in which threads finish, because the API promises neither.

@@ -10,8 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <set>
 
 namespace {
 
@@ -22,6 +24,11 @@
     std::atomic<size_t> stackSize{0};
     std::atomic<QVHANDLE> self{QV_INVALID_HANDLE};
     QVRESULT selfJoin = QV_S_OK;
+    // What RecordAndReturn returns; set before the thread is created.
+    uintptr_t marker = 0;
+    // When set, RecordAndReturn stays alive until this gate opens and keeps the wait's result.
+    QVHANDLE gate = QV_INVALID_HANDLE;
+    QVRESULT gateWait = QV_E_FAIL;
 };
 
 void* RecordAndReturn(void* argument)
@@ -37,8 +44,12 @@
         probe->stackSize = size;
         pthread_attr_destroy(&attributes);
     }
-    // A marker value that the join must hand back unchanged.
-    return reinterpret_cast<void*>(static_cast<uintptr_t>(0xC0FFEE));
+    // The 5 s limit only bounds the wait; a test that sets a gate checks gateWait.
+    if (probe->gate != QV_INVALID_HANDLE) {
+        probe->gateWait = QVGateTimedWait(probe->gate, 5000);
+    }
+    // The join must hand the marker back unchanged.
+    return reinterpret_cast<void*>(probe->marker);
 }
 
 TEST(Thread, JoinReturnsResultAndIdIsTheThreads)
@@ -46,6 +57,7 @@
     Probe probe;
     QVHANDLE thread = QV_INVALID_HANDLE;
     uint32_t id = 0;
+    probe.marker = 0xC0FFEE;
     ASSERT_EQ(QVThreadCreate(RecordAndReturn, &probe, 0, 0, &thread, &id), QV_S_OK);
     void* result = nullptr;
     ASSERT_EQ(QVThreadJoin(thread, &result), QV_S_OK);
@@ -56,6 +68,37 @@
     // A handle that has been joined is used up: joining or detaching it again is refused.
     EXPECT_EQ(QVThreadJoin(thread, &result), QV_E_INVALIDARG);
     EXPECT_EQ(QVThreadDetach(thread), QV_E_INVALIDARG);
+}
+
+TEST(Thread, ThreadsAliveTogetherKeepTheirOwnIdsAndResults)
+{
+    constexpr size_t kThreads = 4;
+    QVHANDLE gate = QV_INVALID_HANDLE;
+    ASSERT_EQ(QVGateCreate(nullptr, 0, &gate), QV_S_OK);
+    std::array<Probe, kThreads> probes;
+    std::array<QVHANDLE, kThreads> threads;
+    threads.fill(QV_INVALID_HANDLE);
+    std::array<uint32_t, kThreads> ids{};
+    // From here on a failure must not leave the test: running threads use the probes.
+    for (size_t i = 0; i < kThreads; ++i) {
+        probes[i].marker = 0x1000 + i;
+        probes[i].gate = gate;
+        EXPECT_EQ(QVThreadCreate(RecordAndReturn, &probes[i], 0, 0, &threads[i], &ids[i]), QV_S_OK) << "thread " << i;
+    }
+    EXPECT_EQ(QVGateOpen(gate), QV_S_OK);
+    // Joined last to first, so a join that takes the oldest thread shows.
+    for (size_t i = kThreads; i-- > 0;) {
+        void* result = nullptr;
+        EXPECT_EQ(QVThreadJoin(threads[i], &result), QV_S_OK) << "thread " << i;
+        EXPECT_EQ(result, reinterpret_cast<void*>(probes[i].marker)) << "thread " << i;
+        EXPECT_EQ(ids[i], probes[i].id.load()) << "thread " << i;
+        EXPECT_EQ(probes[i].gateWait, QV_S_OK) << "thread " << i;
+    }
+    // The gate kept all of them alive at once, so no id can have been reused.
+    std::set<uint32_t> distinct(ids.begin(), ids.end());
+    distinct.insert(QVThreadGetCurrentId());
+    EXPECT_EQ(distinct.size(), kThreads + 1);
+    EXPECT_EQ(QVGateDestroy(gate), QV_S_OK);
 }
 
 TEST(Thread, CurrentIdIsTheKernelsAlsoInAForkedChild)
@@ -114,6 +157,37 @@
     EXPECT_EQ(probe.selfJoin, static_cast<QVRESULT>(0x80070023));
 }
 
+TEST(Thread, AThreadOtherThanTheCreatorCanJoin)
+{
+    struct Request {
+        QVHANDLE thread = QV_INVALID_HANDLE;
+        QVRESULT joined = QV_E_FAIL;
+        void* result = nullptr;
+    };
+    auto joinTarget = [](void* argument) -> void* {
+        Request* request = static_cast<Request*>(argument);
+        request->joined = QVThreadJoin(request->thread, &request->result);
+        return nullptr;
+    };
+    QVHANDLE gate = QV_INVALID_HANDLE;
+    ASSERT_EQ(QVGateCreate(nullptr, 0, &gate), QV_S_OK);
+    Probe probe;
+    probe.marker = 0xBEEF;
+    probe.gate = gate;
+    Request request;
+    QVHANDLE joiner = QV_INVALID_HANDLE;
+    EXPECT_EQ(QVThreadCreate(RecordAndReturn, &probe, 0, 0, &request.thread, nullptr), QV_S_OK);
+    EXPECT_EQ(QVThreadCreate(joinTarget, &request, 0, 0, &joiner, nullptr), QV_S_OK);
+    EXPECT_EQ(QVGateOpen(gate), QV_S_OK);
+    EXPECT_EQ(QVThreadJoin(joiner, nullptr), QV_S_OK);
+    EXPECT_EQ(request.joined, QV_S_OK);
+    EXPECT_EQ(request.result, reinterpret_cast<void*>(static_cast<uintptr_t>(0xBEEF)));
+    // The handle is used up for the creator too.
+    EXPECT_EQ(QVThreadJoin(request.thread, nullptr), QV_E_INVALIDARG);
+    EXPECT_EQ(probe.gateWait, QV_S_OK);
+    EXPECT_EQ(QVGateDestroy(gate), QV_S_OK);
+}
+
 TEST(Thread, DetachedThreadRunsToTheEnd)
 {
     QVHANDLE done = QV_INVALID_HANDLE;
